The recording writer in the WriteBehind tests takes at most 100000 bytes per write, so a full rotation buffer always reaches it in several pieces. A writer that accepts a whole buffer in one call is therefore never exercised, and neither is an error that falls exactly between two buffers. Tests should be able to choose how much the inner writer takes at once. They should check that bytes, order and hash are right for small, almost complete and complete writes. They should also check that a failure on the second buffer leaves exactly the first one written.

RecordingWriter::write computes its count as the smaller of data.size() and the literal 100000. That limit is deliberate, because it makes the writer thread finish each buffer over several calls. It is also the only behaviour the fake has, so every test that hands over a full buffer sees the same pattern of partial writes. kRotationBufferSize is 1024 * 1024, or 1048576 bytes, which is well above the limit.

For one full buffer, the present lines give ten writes of 100000 bytes and an eleventh of 48576. An inner writer that accepts everything offered would get the same buffer in a single write. That is probably the usual case with a regular file, and it takes the shortest path through whatever loop finishes a buffer. The fake cannot produce it for a full buffer today.

The same literal also restricts where an injected error can land. With fail_at set to 2 and a full first buffer, the first write takes 100000 bytes and the second one is refused, so the failure is always inside the first buffer. To fail on the first write of the second buffer, a test would have to set fail_at to 12, which only makes sense to someone who has done the division. A fake that takes a whole buffer at once makes fail_at count buffers instead.

I turn the limit into a member, max_write, with 100000 as its default. Tests that do not set it keep the partial writes they have now, and their meaning does not shift. Raising the literal to the buffer size would be shorter, but it would lose the partial-write coverage. A second writer class would have to repeat the locking, the write counter and the error injection for the sake of one number. A public member also fits the way fail_at is already set from the tests.

The new case runs three limits over four full buffers and a tail of 321 bytes. A limit of 4096 splits a full buffer into 256 equal writes. A limit of kRotationBufferSize - 1 leaves a remainder of a single byte, which is where an off-by-one in the continuation would show. A limit of kRotationBufferSize leaves no remainder at all. The set has three buffers, so data of this length also makes them go round again.

For each limit I check that the inner flush sees the full length, that the recorded bytes equal the input, and that the hash equals sha256_stream over what was recorded. The byte comparison catches a lost, repeated or reordered piece. The hash comparison matters separately, because WriteBehind feeds the hash from the buffers it was handed, not from the pieces the inner writer accepts. The digest must therefore not depend on max_write. SCOPED_TRACE names the limit, so a failure says which one broke.

The error case hands over exactly two buffers, with max_write at the buffer size and fail_at at 2. The first write takes 1048576 bytes and the second is refused with StorageFull. The writer thread may or may not have failed by the time write_all returns, so the test must accept the error from either call. It asks flush only when write_all succeeded, and then expects a failure of the right kind. Asserting that write_all succeeds would make the test depend on thread timing.

I read the recorded bytes only after the WriteBehind object is gone, because its destructor joins the writer thread and no lock is needed from then on. The result should be exactly the first buffer, with no inner flush. Two buffers are enough for this: a third would raise the question of what the thread does with buffers still waiting after an error, which is a different matter from the one I want to pin down. I build the expected vector from data.data(), which avoids a signed cast on an iterator offset.

@@ -30,8 +30,7 @@
     if (fail_at && writes == *fail_at) return kzq::IoError::fixed(kzq::IoKind::StorageFull, "the disk is full");
     if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (std::this_thread::get_id() != caller) foreign_thread = true;
-    // Partial writes, so the writer thread has to finish each buffer.
-    const size_t n = std::min<size_t>(data.size(), 100000);
+    const size_t n = std::min(data.size(), max_write);
     bytes.insert(bytes.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
     return n;
   }
@@ -45,6 +44,9 @@
   std::vector<uint8_t> bytes;
   size_t writes = 0;
   std::optional<size_t> fail_at;
+  // The most bytes one write takes. By default less than a buffer: partial writes, so the writer
+  // thread has to finish each full buffer.
+  size_t max_write = 100000;
   std::optional<size_t> flushed_at;
   bool slow = false;
   bool foreign_thread = false;
@@ -99,6 +101,27 @@
   }
 }
 
+// How much the inner writer takes at once changes neither the bytes nor the hash: many small writes per
+// buffer, one that leaves a single byte over, and the whole buffer in one go.
+TEST(WriteBehind, WritesTheSameBytesHoweverMuchTheInnerWriterTakes) {
+  const std::vector<uint8_t> data = pattern(4 * kRotationBufferSize + 321);
+  for (size_t max_write : {size_t{4096}, kRotationBufferSize - 1, kRotationBufferSize}) {
+    SCOPED_TRACE(std::to_string(max_write));
+    RecordingWriter inner;
+    inner.max_write = max_write;
+    ops::detail::Sha256 hash;
+    {
+      WriteBehind out(inner, kRotationBufferSize, &hash);
+      ASSERT_TRUE(out.write_all(data).ok());
+      ASSERT_TRUE(out.flush().ok());
+      EXPECT_EQ(inner.flushed_at, data.size());
+    }
+    ASSERT_EQ(inner.bytes, data);
+    testing_support::MemoryReader written(inner.bytes);
+    EXPECT_EQ(hash.finish(), *ops::detail::sha256_stream(written));
+  }
+}
+
 TEST(WriteBehind, WriteErrorComesBackAtTheNextWriteOrAtFlush) {
   const std::vector<uint8_t> data = pattern(6 * kRotationBufferSize);
   {
@@ -133,6 +156,22 @@
     EXPECT_EQ(r.error().kind(), kzq::IoKind::StorageFull);
     EXPECT_FALSE(inner.flushed_at.has_value());
   }
+  {
+    // A failure between two buffers leaves exactly the first one written.
+    RecordingWriter inner;
+    inner.max_write = kRotationBufferSize;
+    inner.fail_at = 2;
+    {
+      WriteBehind out(inner, kRotationBufferSize);
+      // The writer thread may fail before or after write_all returns.
+      auto r = out.write_all(kzq::ConstBytes(data.data(), 2 * kRotationBufferSize));
+      if (r) r = out.flush();
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind(), kzq::IoKind::StorageFull);
+    }
+    EXPECT_FALSE(inner.flushed_at);
+    EXPECT_EQ(inner.bytes, std::vector<uint8_t>(data.data(), data.data() + kRotationBufferSize));
+  }
 }
 
 namespace {
